Whether a page layout apply case runs with the dialog's comment option on or off depends on its descriptive name: the test searches that name for the words "without comments". Wording should not steer behaviour, and just one case covers the option being off. Please let a case state the option explicitly, and cover option-off behaviour for new lines, rewritten lines and removed lines. Also check, for every apply case, that a dialog opened again on the resulting document shows the entries the user accepted, because today only the document text is compared.

The parameterised apply test picks the comment option by searching the case's name. It builds a std::string from c.name, looks for "without comments", and passes true for the option when the phrase is absent. The name is meant to describe the case to a reader, yet here it is also an input to the code under test. A case whose name says "comments off" or "no descriptions" runs with comments on, and nothing in the table warns its author.

The table comment says that new lines carry "%d<i>" when comments are on. The only case that turns them off is the one that puts TopMargin at the top of a document without \begin{document}. Nothing in the table therefore tells what the option does to a new line placed after a found line, to a rewritten line that already has a comment, or to a removed line that has one. Those are the situations where a mistake about the option is most likely to hide.

The direct remedy is to make the option part of ApplyCase. I put a bool at the end of the struct with a default of true, so the cases that rely on comments being on keep their initialisers as they are. The case with "without comments" in its name gets an explicit false and keeps its name, which becomes plain description. I also drop the default argument from run, because two defaults for the same option could drift apart.

I consider keeping the name search and only making it accept more phrases, but that leaves the cause in place. A second table for comments-off cases is another possibility. It would need its own fixture and instantiation, although the cases differ by a single flag. One column in the existing table is smaller and lets neighbouring cases be compared directly.

Take a document with \documentclass{book} and \begin{document}, where TopMargin is set to 0pt in a case called "comments off". Under the present test the search fails to find its phrase, so the option is true and the inserted line is "\topmargin 0pt%d4". With the flag set to false the same case yields "\topmargin 0pt", whatever it is called. The existing top-of-document case still gets false and still expects "\topmargin 0pt", an empty line, then "text" and "more".

The comments-off expectations follow from rules the table comment already states. A new line goes after the last found line, so \textheight 20cm lands directly below \textwidth 15cm and carries no description. When no parameter is found, the block goes before \begin{document} in parameter order with one empty line after it. I use PaperWidth and TextHeight there, assigned in the opposite order, so that the ordering is checked with the option off too.

The option concerns descriptions for new lines, not comments the author already wrote. A rewrite replaces the part that the scan measured, so "\textwidth 150mm % wide" becomes "\textwidth 160mm% wide" with comments off as well. The blank before the percent sign belongs to the measured value, which is why it disappears. An unchecked entry loses its whole line, so its comment goes with it and a document of that line and "x" ends as "x". One more case, with comments on, mixes a rewrite and an insertion, and there the description "%d4" appears on the new \topmargin line alone.

The second gap is that run returns only the document text, with an "(untouched) " prefix when apply reports no change. Comparing text shows that the lines look right, but not that the dialog can read them back. That matters because apply writes a description straight after the value, and scan has to stop at that percent sign. If the two sides disagreed, reopening the dialog would put the description into the value box. The existing scan tests probably cover the reading rule for fixed documents, but the two halves should also be joined on text that apply itself wrote.

So run now returns a small struct with the document, the accepted entries and the entries shown after a second scan. The second scan uses the same MemoryEditor, because reopening the dialog acts on the same document. Doing this in run avoids repeating the scan, show, edit and apply sequence in another helper. The comment at the top of the file describes that sequence, so it has to mention the second scan as well.

The comparison needs one rule, because the accepted entries and the reopened ones are not always identical. An entry that is unchecked keeps its value in the dialog but leaves no line behind, and an entry that is checked with an empty value leaves no line either. I therefore treat an entry as kept only when it is checked and its value is not empty. A kept entry must come back checked with the same value, and any other entry must come back unchecked and empty.

For the mixed case, the accepted TextWidth is 16cm and the accepted TopMargin is 0pt. The document then holds "\textwidth 16cm" and "\topmargin 0pt%d4", and the second scan must show 16cm and 0pt, with no trace of "d4". The removed \textwidth line shows the opposite side: its entry still holds "150mm " in the dialog, but after reopening it has to be unchecked with an empty value. The present test compares neither result.

The new check runs as a second TEST_P on the same fixture, so the existing instantiation applies it to every row, including rows somebody adds later. It loops over all ParameterCount entries, which also catches a parameter that appears although nobody set it. Since the name no longer controls anything, I stream c.name into the failure messages, together with the parameter index in the loop. A failing row can then be recognised by its description instead of its position in the table.

@@ -3,7 +3,8 @@
  * parameter lines, recording each one's line, value and part length and where new lines go. apply
  * then rewrites, removes or inserts lines from the dialog's entries. The tests also cover the
  * records for last values and presets, and the diagram's arrows and label hit areas. run follows
- * the dialog's order: scan, show, edit, apply.
+ * the dialog's order: scan, show, edit, apply. It then scans once more, as a dialog opened again
+ * on the same document does.
  */
 #include "dialogs/layout_diagram.h"
 #include "dialogs/page_layout.h"
@@ -36,7 +37,14 @@
     return e;
 }
 
-std::string run(u16view document, void (*edit)(pl::Entries&), bool comment = true) {
+// What accepting the dialog leaves behind.
+struct Outcome {
+    std::string document;
+    pl::Entries accepted;   // as the user left them
+    pl::Entries reopened;   // as a dialog opened again on the same editor shows them
+};
+
+Outcome run(u16view document, void (*edit)(pl::Entries&), bool comment) {
     MemoryEditor ed(document);
     pl::Scan s = pl::scan(ed);
     pl::Entries e = shown(s);
@@ -45,7 +53,7 @@
     std::string out = str::toUtf8(ed.text());
     // apply returns false when it changed nothing, and the "(untouched) " prefix lets a case
     // expect that.
-    return done ? out : "(untouched) " + out;
+    return {done ? out : "(untouched) " + out, e, shown(pl::scan(ed))};
 }
 
 struct ApplyCase {
@@ -53,6 +61,7 @@
     const char16_t* document;
     void (*edit)(pl::Entries&);
     const char* expected;
+    bool comment = true;   // the dialog's comment option
 };
 
 // A rewrite replaces the part scan measured. In "\textwidth 150mm % wide" that part is 10 + 1 + 5
@@ -60,6 +69,8 @@
 // entry loses its whole line. New lines go after the last found line in parameter order, with
 // "%d<i>" when comments are on. When none are found, they go before the first \begin{document}
 // plus an empty line, or at the top when there is none. A "\textwidth=" line is not recognised.
+// The comment option decides only whether new lines get a description. A comment already in the
+// document stays on a rewritten line and goes with a removed one.
 const ApplyCase ApplyCases[] = {
     {"comment kept after the rewritten value",
      u"\\documentclass{article}\r\n\\textwidth 150mm % wide\r\n\\begin{document}\r\n",
@@ -88,7 +99,33 @@
      "\\documentclass{book}\r\n\\topmargin 0pt%d4\r\n\r\n\\begin{document}\r\n\\begin{document}\r\n"},
     {"none found and no \\begin{document}: the top of the document, without comments",
      u"text\r\nmore", [](pl::Entries& e) { e[TopMargin] = {true, u"0pt"}; },
-     "\\topmargin 0pt\r\n\r\ntext\r\nmore"},
+     "\\topmargin 0pt\r\n\r\ntext\r\nmore", false},
+    {"comments off: a new line after the last found one has no description",
+     u"\\documentclass{book}\r\n\\textwidth 15cm\r\n\\begin{document}",
+     [](pl::Entries& e) { e[TextHeight] = {true, u"20cm"}; },
+     "\\documentclass{book}\r\n\\textwidth 15cm\r\n\\textheight 20cm\r\n\\begin{document}", false},
+    {"comments off: the block before \\begin{document} has no descriptions",
+     u"\\documentclass{book}\r\n\\begin{document}\r\n",
+     [](pl::Entries& e) {
+         e[TextHeight] = {true, u"20cm"};
+         e[PaperWidth] = {true, u"210mm"};
+     },
+     "\\documentclass{book}\r\n\\paperwidth 210mm\r\n\\textheight 20cm\r\n\r\n\\begin{document}\r\n",
+     false},
+    {"comments off: a comment already on a rewritten line stays",
+     u"\\textwidth 150mm % wide\r\n\\begin{document}",
+     [](pl::Entries& e) { e[TextWidth].value = u"160mm"; },
+     "\\textwidth 160mm% wide\r\n\\begin{document}", false},
+    {"comments off: an unchecked line goes together with its comment",
+     u"\\textwidth 150mm % wide\r\nx",
+     [](pl::Entries& e) { e[TextWidth].checked = false; }, "x", false},
+    {"a rewrite and a new line in one accept: only the new line is described",
+     u"\\textwidth 15cm\r\n\\begin{document}",
+     [](pl::Entries& e) {
+         e[TextWidth].value = u"16cm";
+         e[TopMargin] = {true, u"0pt"};
+     },
+     "\\textwidth 16cm\r\n\\topmargin 0pt%d4\r\n\\begin{document}"},
     {"checked without a value inserts nothing", u"text",
      [](pl::Entries& e) { e[TopMargin].checked = true; }, "(untouched) text"},
     {"a line with = is not a parameter line", u"\\textwidth=150mm\r\n\\begin{document}",
@@ -100,9 +137,21 @@
 
 TEST_P(PageLayoutApply, Document) {
     const ApplyCase& c = GetParam();
-    // Comments are off only for the case whose name says "without comments".
-    bool comment = std::string(c.name).find("without comments") == std::string::npos;
-    EXPECT_EQ(run(c.document, c.edit, comment), c.expected);
+    EXPECT_EQ(run(c.document, c.edit, c.comment).document, c.expected) << c.name;
+}
+
+// An accepted entry leaves a line only when it is checked and has a value. Opened again, the dialog
+// shows those entries with the same values, without any comment text, and the others unchecked and
+// empty.
+TEST_P(PageLayoutApply, ReopenedDialogShowsTheAcceptedEntries) {
+    const ApplyCase& c = GetParam();
+    Outcome o = run(c.document, c.edit, c.comment);
+    for (int i = 0; i < pl::ParameterCount; ++i) {
+        const pl::Entry& left = o.accepted[i];
+        bool kept = left.checked && !left.value.empty();
+        EXPECT_EQ(o.reopened[i].checked, kept) << c.name << ", parameter " << i;
+        EXPECT_EQ(o.reopened[i].value, kept ? left.value : u16()) << c.name << ", parameter " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageLayoutApply, ::testing::ValuesIn(ApplyCases));
